When someone saves a new preset under a name that already exists, the save dialog says so only after OK, in an error box. This is easy to run into: choosing to add a preset while one is selected starts from that preset's own name, which is normally taken. While a new preset is being added, the name field itself should show that the current name is taken, and one click there should replace it with a similar free name. The check on OK and its error box should stay as they are.

The duplicate check sits in OkClicked. It loops over FExistingNames, compares each name with edtNazev->text() without regard to case, and on a match shows the error "Předvolba se zvoleným názvem již existuje." and returns, so the dialog stays open. Until that moment nothing in the name field tells the user that the name is taken. The user learns it from a modal box and then has to invent another name without help.

The most common way into that box is built into the dialog. When a preset is selected, Prepare puts aSelectedName into edtNazev and checks chkOverwrite. If the user then picks chkAdd, OptionChanged enables the field, focuses it and selects the whole text. The text is still the selected preset's name, so pressing OK at once fails whenever that name is in the list, which it normally is.

I could have OptionChanged put a free name into the field as soon as chkAdd is checked. That would change what Name returns to anyone who switches to adding and leaves the text alone, and it would replace text the user may want to edit. I prefer to leave the text untouched, mark it as taken, and change it only when the user asks.

For the mark I want something that needs no extra room. The header declares a client area of 273 by 163, and a further label under the field would probably crowd the layout. QLineEdit::addAction with TrailingPosition places an icon inside the field itself. The style's SP_MessageBoxWarning icon suits the meaning, a tooltip can explain it, and the action's triggered signal gives me the click.

The icon is visible only if chkAdd is checked and the current text is taken. The first condition matters because in overwrite mode the field holds the name of an existing preset on purpose, and a warning there would be wrong. Three events can change the answer: the text changes, the chosen option changes, or Prepare brings in a new list of names. The first is covered by textChanged and the second by OptionChanged.

Prepare needs its own update at the end. QLineEdit emits textChanged only when the text really differs, and a radio button emits toggled only when its state flips. If the dialog is prepared twice with the same text and the same option but a different list, neither signal fires and the icon would reflect the old list. One update after both branches settles the state for each showing, whatever the signals did on the way.

The comparison has to be the same in the icon and in OkClicked, or the field could look fine and OK still refuse it. I move the loop into a helper, IsTaken, with the same name.compare and Qt::CaseInsensitive, and OkClicked calls it before the same FSeam.Error call. The result of OK is therefore unchanged: "standard a4" still collides with "Standard A4", and the error text is the same. The names are still compared exactly as typed, so "Standard A4" with a trailing space counts as free in both places.

For the free name I append a number in parentheses, starting at 2 and counting up until IsTaken says no. With the names "Standard A4" and "Standard A4 (2)" and the field holding "Standard A4", the present code shows the error on OK. With the new code the icon is visible as soon as adding is chosen, a click turns the text into "Standard A4 (3)", and OK then accepts. The loop always ends because the list is finite and each number gives a different name.

A name that already ends in such a number needs some care. If the field holds "Standard A4 (2)" and both names above exist, adding another suffix would give "Standard A4 (2) (2)", which is ugly, so I drop the number first and arrive at "Standard A4 (3)". A number in parentheses may also be a real part of the name, though. With only "Štítky (100)" in the list, dropping it would turn the name into "Štítky (2)" and lose the count. I therefore drop the number only if the shorter name is itself taken, and this example gives "Štítky (100) (2)". I build the text by concatenation rather than with QString::arg, because a preset name may contain something like "%1", which a second arg call would treat as a placeholder.

After the click, setText emits textChanged, the new name is free, and the icon disappears without further code. setText also leaves the cursor at the end, and I give the field the focus so that the user can go on typing. The suggestion is only ordinary text in the field, so Name returns it like anything typed, and the caller needs no change.

The header should stay as it is, so I have no new member for the QAction. The action is a child of the line edit, and I give it an object name that the update helper looks up with findChild. It is created in the constructor and starts hidden. The update is always reached after the constructor has run, because the signal connections alone do not emit anything and Prepare is called on a finished dialog. The lookup therefore always finds the action.

A test should prepare the dialog with "Standard A4" selected and in the list, and check that the action in edtNazev->actions() is hidden. After chkAdd is checked it should be visible, and triggering it should give "Standard A4 (2)" and hide it again. Further cases worth pinning down are a difference in case only, the two names with numbers, switching back to chkOverwrite, and a second Prepare with the same text but a changed list. A duplicate confirmed with OK must still reach the seam's Error.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-preset dialog. Prepare sets the radio buttons and name field for one showing and
  * stores the existing preset names. The radio buttons' toggled signals enable the name field only
- * while adding, and OkClicked checks the input before accepting. After exec the caller reads the
+ * while adding. An icon inside that field then warns of a name that is already taken, and a click on
+ * it fills in a free one. OkClicked checks the input before accepting. After exec the caller reads the
  * outcome through Overwrite and Name. Beeps and error boxes go through the TDialogSeam passed in,
  * which must outlive the dialog.
  */
@@ -10,6 +11,7 @@
 #include "DialogSeam.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace diroze {
@@ -33,6 +37,44 @@
     while (to > from && aText[to - 1].unicode() <= 32)
         --to;
     return aText.mid(from, to - from);
+}
+
+// The object name of the warning icon's action inside the name field.
+const QString kTakenMark = QStringLiteral("NameTakenMark");
+
+// Whether aName is among aNames, ignoring case.
+bool IsTaken(const QString& aName, const QStringList& aNames)
+{
+    for (const QString& name : aNames)
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A free name made from the taken aName by the lowest unused number from 2 up, e.g. "Foo" gives
+// "Foo (2)". A number already at the end is replaced, so "Foo (2)" gives "Foo (3)", but only when
+// the name without it is taken too; otherwise it belongs to the name, and "Foo (100)" gives
+// "Foo (100) (2)".
+QString FreeName(const QString& aName, const QStringList& aNames)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = aName;
+    base.remove(number);
+    if (!IsTaken(base, aNames))
+        base = aName;
+    for (int n = 2;; ++n) {
+        const QString name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!IsTaken(name, aNames))
+            return name;
+    }
+}
+
+// Shows the warning icon in aEdit while a preset is being added under a taken name. Overwriting
+// shows none, as the field holds an existing name on purpose then.
+void UpdateTakenMark(const QLineEdit& aEdit, bool aAdding, const QStringList& aNames)
+{
+    auto* mark = aEdit.findChild<QAction*>(kTakenMark);
+    mark->setVisible(aAdding && IsTaken(aEdit.text(), aNames));
 }
 
 } // namespace
@@ -68,6 +110,19 @@
     connect(chkAdd, &QRadioButton::toggled, this, [this] { OptionChanged(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The icon lies inside the name field, so the layout needs no room for it.
+    QAction* mark = edtNazev->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(kTakenMark);
+    mark->setToolTip(QStringLiteral("Předvolba s tímto názvem již existuje. Klepnutím doplníte volný název."));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this] {
+        edtNazev->setText(FreeName(edtNazev->text(), FExistingNames));
+        edtNazev->setFocus();
+    });
+    connect(edtNazev, &QLineEdit::textChanged, this,
+            [this] { UpdateTakenMark(*edtNazev, chkAdd->isChecked(), FExistingNames); });
 }
 
 void TfrmSave::Prepare(const QString& aSelectedName, bool aHasSelection, const QStringList& aExistingNames)
@@ -87,12 +142,15 @@
         chkOverwrite->setChecked(true);
         edtNazev->setEnabled(false);
     }
+    // With the same text and option as last time no signal comes, yet the names may differ.
+    UpdateTakenMark(*edtNazev, chkAdd->isChecked(), FExistingNames);
 }
 
 void TfrmSave::OptionChanged()
 {
     const bool add = chkAdd->isChecked();
     edtNazev->setEnabled(add);
+    UpdateTakenMark(*edtNazev, add, FExistingNames);
     if (add) {
         // The whole name is selected, so typing replaces it.
         edtNazev->setFocus();
@@ -110,9 +168,8 @@
         return FSeam.Beep();
     // Case is ignored, e.g. "Foo" matches an existing "foo"; after the error box the dialog stays
     // open.
-    for (const QString& name : FExistingNames)
-        if (name.compare(edtNazev->text(), Qt::CaseInsensitive) == 0)
-            return FSeam.Error(this, QStringLiteral("Předvolba se zvoleným názvem již existuje."));
+    if (IsTaken(edtNazev->text(), FExistingNames))
+        return FSeam.Error(this, QStringLiteral("Předvolba se zvoleným názvem již existuje."));
     accept();
 }
 
